When a Board test finds that two images are not equal, the failure shows only the raw bytes of the two QImage objects. Nobody can tell from it whether the size is wrong, one label has moved or the whole skin is different. The image equality checks in the Board tests should explain a failure. They should give the sizes if those differ, and otherwise how many pixels differ, where they lie and what colours one of them has. When two boards' screens are compared, the affected key slots should be named too. What passes and fails must stay the same.

The Board tests judge a board mostly by its pictures: skin bitmaps against a freshly drawn default skin, left-handed bitmaps against right-handed ones turned by 180 degrees, and screen images against each other. All of the equality checks among these are plain EXPECT_EQ on two QImage values. The verdict is right, because QImage's own operator== compares size, format and pixels. The weakness is what a developer gets to read when the verdict is negative.

GoogleTest prints a value through a stream operator or a PrintTo function, and QImage has neither. It therefore falls back to dumping the bytes of the object itself, which are mostly pointers. Those bytes say nothing about the picture. A bitmap of the wrong size, a label moved by one pixel and a completely different skin all produce the same kind of message.

This matters most in ModifierLabelsComeFromKeptPlanesAndMatchAFreshBoardAfterChanges. That test compares whole screen images after planes have been switched, a key map cell has been changed in place and the direction has been turned. If one stale label survives in a kept plane, the useful fact is which key shows it. Today the developer has to save both images and compare them by eye.

I want a comparison with exactly the verdict of EXPECT_EQ and a better explanation. GoogleTest offers EXPECT_PRED_FORMAT2 for this: it passes the source text of both arguments and their values to a function that returns an AssertionResult. The failure then still names the expressions, as EXPECT_EQ does, and further text can still be streamed after the macro. A plain EXPECT_TRUE around a helper would show the two expressions only within the text of the call, and the helper's own message would lack them unless each call repeated them.

A PrintTo for QImage looks simpler, because the checks could stay as they are, but it does not fit. A printer sees one image at a time, so it can never say where two images differ. It would also have to live in the namespace of QImage, and if only this test file declared it, other test files could instantiate the same GoogleTest printer templates differently. That would break the one-definition rule. A function in the anonymous namespace has neither problem.

SameImage begins with actual == expected and returns success at once if that holds. Every other path returns a failure. So the new checks pass and fail exactly where the old ones do, and everything after the first comparison only builds text. That includes the byte of a Format_RGB32 pixel that carries no colour: operator== ignores it there, and my function never has an opinion of its own on it.

The size has to be handled before any pixel is read, because reading one image at coordinates that lie outside it is invalid. A null QImage has size 0x0, so it takes the same path when compared with a real image. An 8x12 image compared with a 12x8 one gives "the size is 8x12 instead of 12x8", where the present check gives two byte dumps.

For equal sizes I reuse Ink with no colour, which probably already yields the box around the pixels where two images differ; the watermark test uses it in this way for labels. SameImage then walks that box to count the differing pixels and to remember the first one, row by row from the top. Count and box together separate the usual cases: a few pixels in a small box point to a label, while nearly all pixels in a box as large as the image point to the background.

A concrete case is a 12x8 gradient with the pixel at 3,5 set to pure red. Today the check fails with bytes only. With SameImage it fails with "1 of 96 pixels differ, within x 3..3, y 5..5; the one at 3,5 is #ffff0000 instead of #ff030524". If the pixel at 9,2 is then set to green as well, the count becomes 2, the box grows to x 3..9, y 2..5, and the pixel reported is the one at 9,2, because its row comes first.

One case is left: the sizes agree and no pixel differs, yet operator== says no. This happens when an opaque image is held once as ARGB32 and once as RGB32. Without care the message would speak of zero pixels in an empty box, which would mislead. I report that no pixel differs and give both format numbers. I write the colours with their alpha value as well, so that two pixels which differ only in transparency do not print as the same colour.

For two whole boards I add SameScreen, which compares the two screen images through SameImage and, on failure, appends the key slots whose rectangles contain a difference. It takes the rectangles from the expected board, so they follow that board's layout and direction. It stops before looking for slots if the sizes differ, for the same reason as above. Two slots that share one key may both be listed, which does no harm in a diagnostic. In the modifier test both screen equality comparisons between boards go through it. The pressed composites and the grabbed window use SameImage, since those are single images and not the screens of two boards.

The left-handed check also deserves some context. It runs over two skins and six images each, and at present a failure says neither which skin nor which image is wrong. I stream both after the macro. ExpectDefaultSkin already gives the image number, and that stays. EXPECT_NE on two screens stays as it is too: it fails only if the images are equal, and then there is no difference to locate.

The messages are now behaviour that someone relies on at a bad moment, so they need a test of their own. It should pin down the equal case, with a deep copy that passes and an empty message, then one changed pixel, two changed pixels, a swapped size, a null image and a changed format. I call SameImage directly and compare the complete text, because a wrong coordinate in a message would be worse than no coordinate.

SameScreen needs a test with real boards. Two Flat right-handed boards made alike must compare as the same. Then the Normal plane of one gets '#' in the cell of the A key, and that board is composed again. The message must end with "; key slots 30", the slot of that key, with no other slot after or before it. I check only this ending, because the number of differing pixels depends on the font installed on the machine. It rests on the label staying inside its own key, which the label check in the watermark test already makes very likely.

@@ -363,6 +363,53 @@
     return box;
 }
 
+// EXPECT_PRED_FORMAT2(SameImage, a, b) passes exactly when a == b does. Where
+// EXPECT_EQ can only print the bytes of the image objects, this tells the
+// sizes when they differ, else how many pixels differ, the box around them
+// and the first of them, from the top, with both its colours.
+testing::AssertionResult SameImage(const char *actualText, const char *expectedText, const QImage &actual,
+                                   const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is not the same image as " << expectedText << ": ";
+    if (actual.size() != expected.size())
+        return failure << "the size is " << actual.width() << "x" << actual.height() << " instead of "
+                       << expected.width() << "x" << expected.height();
+    const QRect box = Ink(actual, actual.rect(), std::nullopt, expected);
+    if (box.isNull())
+        return failure << "no pixel differs, but the formats are " << int(actual.format()) << " and "
+                       << int(expected.format());
+    int count = 0;
+    QPoint first;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+    const auto colour = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+    return failure << count << " of " << actual.width() * actual.height() << " pixels differ, within x " << box.left()
+                   << ".." << box.right() << ", y " << box.top() << ".." << box.bottom() << "; the one at " << first.x()
+                   << "," << first.y() << " is " << colour(actual.pixel(first)) << " instead of "
+                   << colour(expected.pixel(first));
+}
+
+// The same for the screen images of two boards; a failure also names the key
+// slots, as the expected board lays them out, in which pixels differ.
+testing::AssertionResult SameScreen(const char *actualText, const char *expectedText, const CKeyboardWnd &actual,
+                                    const CKeyboardWnd &expected)
+{
+    const QImage &screen = actual.ScreenImage();
+    testing::AssertionResult result = SameImage(actualText, expectedText, screen, expected.ScreenImage());
+    if (result || screen.size() != expected.ScreenImage().size())
+        return result;
+    result << "; key slots";
+    for (int slot = 0; slot < kKeySlotCount; ++slot)
+        if (Ink(screen, KeyRect(expected, slot), std::nullopt, expected.ScreenImage()).isValid())
+            result << " " << slot;
+    return result;
+}
+
 // Every pixel different, so that any turn or shift shows.
 QImage Gradient(int width, int height)
 {
@@ -387,7 +434,8 @@
         reference.GetSettings().m_bRightHanded = wnd.GetSettings().m_bRightHanded;
         ASSERT_TRUE(reference.DrawDefaultSkin());
         for (int i = 0; i < kSkinImageCount; ++i)
-            EXPECT_EQ(wnd.SkinBitmap(SkinImage(i)), reference.SkinBitmap(SkinImage(i))) << "image " << i;
+            EXPECT_PRED_FORMAT2(SameImage, wnd.SkinBitmap(SkinImage(i)), reference.SkinBitmap(SkinImage(i)))
+                << "image " << i;
         EXPECT_EQ(std::pair(wnd.ButtonSize(), wnd.EnterSize()), std::pair(QSize(38, 28), QSize(74, 28)));
         EXPECT_EQ(wnd.GetSkinColors(), SkinColors());
         EXPECT_EQ(m_environment.m_waitCursor.Depth(), 0);
@@ -488,7 +536,9 @@
         ASSERT_TRUE(right.LoadSkin(name) && left.LoadSkin(name));
         EXPECT_EQ(std::pair(left.ButtonSize(), left.EnterSize()), std::pair(right.ButtonSize(), right.EnterSize()));
         for (int i = 0; i < kSkinImageCount; ++i)
-            EXPECT_EQ(left.SkinBitmap(SkinImage(i)), right.SkinBitmap(SkinImage(i)).transformed(QTransform().rotate(180)));
+            EXPECT_PRED_FORMAT2(SameImage, left.SkinBitmap(SkinImage(i)),
+                                right.SkinBitmap(SkinImage(i)).transformed(QTransform().rotate(180)))
+                << "image " << i << " of " << QString::fromStdU16String(name).toStdString();
     }
     EXPECT_TRUE(m_texts.isEmpty());
 }
@@ -578,7 +628,7 @@
             EXPECT_TRUE(mark.height() > 25 && up.rect().adjusted(1, 1, -1, -1).contains(mark))
                 << mark.top() << ".." << mark.bottom();
             EXPECT_FALSE(Ink(wnd->ComposedDown(), up.rect(), 0xFF808080).isValid());
-            EXPECT_EQ(wnd->ScreenImage(), up);
+            EXPECT_PRED_FORMAT2(SameImage, wnd->ScreenImage(), up);
             // Every label lies in the middle of its key (comma and period sit
             // on their baseline and are left out).
             for (int slot = 10; slot < 50; ++slot) {
@@ -607,8 +657,8 @@
     std::copy_n(same->GetKeyMap().Plane(kPlaneShift), kKeyMapCells, same->GetKeyMap().Plane(kPlaneNormal));
     same->SetModifiers(true, false, false, false);
     same->ComposeKeyboard();
-    EXPECT_EQ(same->ScreenImage(), wnd->ScreenImage());
-    EXPECT_EQ(same->ComposedDown(), wnd->ComposedDown());
+    EXPECT_PRED_FORMAT2(SameScreen, *same, *wnd);
+    EXPECT_PRED_FORMAT2(SameImage, same->ComposedDown(), wnd->ComposedDown());
     wnd->SetModifiers(false, false, false, false);
     wnd->ComposeKeyboard();
     EXPECT_EQ(wnd->ComposedUp().cacheKey(), normalUp); // kept, not drawn again
@@ -623,8 +673,39 @@
     wnd->GetSettings().m_bRightHanded = false;
     wnd->CreateKeyFonts();
     ASSERT_TRUE(wnd->RebuildBoard());
-    EXPECT_EQ(wnd->ScreenImage(), changed->ScreenImage());
+    EXPECT_PRED_FORMAT2(SameScreen, *wnd, *changed);
     // What the window paints is the screen image, a pressed key copied in.
     wnd->CopyFromComposite(wnd->GetKeyRect(KeyCodeOfIndex(33), 33), true);
-    EXPECT_EQ(wnd->grab().toImage().convertToFormat(QImage::Format_RGB32), wnd->ScreenImage());
-}
+    EXPECT_PRED_FORMAT2(SameImage, wnd->grab().toImage().convertToFormat(QImage::Format_RGB32), wnd->ScreenImage());
+}
+
+TEST_F(Board, ImageChecksTellWhereTheImagesDiffer)
+{
+    const QImage image = Gradient(12, 8);
+    QImage one = image;
+    one.setPixel(3, 5, qRgb(255, 0, 0));
+    QImage two = one;
+    two.setPixel(9, 2, qRgb(0, 255, 0));
+    // An image and what is told of it (nothing: it is the same).
+    for (const auto &[actual, told] :
+         {std::pair<QImage, std::string>{image.copy(), ""},
+          {one, "1 of 96 pixels differ, within x 3..3, y 5..5; the one at 3,5 is #ffff0000 instead of #ff030524"},
+          {two, "2 of 96 pixels differ, within x 3..9, y 2..5; the one at 9,2 is #ff00ff00 instead of #ff090245"},
+          {Gradient(8, 12), "the size is 8x12 instead of 12x8"},
+          {QImage(), "the size is 0x0 instead of 12x8"},
+          {image.convertToFormat(QImage::Format_ARGB32), "no pixel differs, but the formats are 5 and 4"}}) {
+        const testing::AssertionResult result = SameImage("actual", "expected", actual, image);
+        EXPECT_EQ(bool(result), told.empty());
+        EXPECT_EQ(std::string(result.message()),
+                  told.empty() ? std::string() : "actual is not the same image as expected: " + told);
+    }
+    // One other character on a board names the key of that character alone.
+    auto wnd = MakeBoard(KL_FLAT, true);
+    auto other = MakeBoard(KL_FLAT, true);
+    EXPECT_PRED_FORMAT2(SameScreen, *other, *wnd);
+    other->GetKeyMap().Plane(kPlaneNormal)[KeyCodeOfIndex(A) - KC_CHAR_BASE] = u'#';
+    other->SetModifiers(false, false, false, false);
+    other->ComposeKeyboard();
+    const std::string message = SameScreen("other", "wnd", *other, *wnd).message();
+    EXPECT_TRUE(message.ends_with("; key slots 30")) << message;
+}
